ppm_bytes and pgm_bytes write a valid file only when the picture already has the format's own channel count. Let a grey or RGBA picture be written as PPM and an RGB or RGBA picture as PGM, so the pixel data matches the header. Output for matching pictures must not change.

Both functions write a text header and then append image.pixels unchanged. The header fixes the samples per pixel: P6 means three and P5 means one. The raw buffer, however, has image.channels samples per pixel, and neither function looks at that field. Take a 2x1 RGBA picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). ppm_bytes announces six bytes of data and writes eight, so a reader takes the second pixel as (255, 40, 50). A 1x1 grey picture with value 128 gets one byte where P6 needs three. The need is realistic, because the interface generator picks between ppm_bytes and png_bytes from the file name's extension, not from the channel count.

I convert inside the two encoders, because that is where the sample count is fixed, and callers then need no conversion of their own. Returning an empty string for a mismatch would avoid the malformed file, but the caller would still have no picture. For P6, a grey value is repeated three times and alpha is dropped. The RGBA example then gives 10, 20, 30, 40, 50, 60, and the grey pixel gives 128, 128, 128. I drop alpha instead of blending, since a blend needs a background colour that neither function is given.

For P5, colour has to become one value. I use the Rec. 601 luma weights as integer thousandths, with 500 added for rounding. Integer arithmetic gives the same bytes on every machine, which suits generated data. The weights sum to 1000, so a pixel with three equal samples keeps its value and the result cannot exceed 255. An RGB pixel (200, 100, 50) currently puts all three bytes after a header that promises one; with the conversion it becomes the single byte 124.

Three-channel input to ppm_bytes and one-channel input to pgm_bytes still reach the existing append, so those files keep their exact bytes. A test should pin that down, along with the examples above and the data length after the header: three bytes per pixel for PPM and one for PGM. A picture with no pixels skips the conversion loop and yields just the header, as it does today.

@@ -72,12 +72,31 @@
 
 std::string ppm_bytes(const Image& image) {
   std::string out = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  // P6 holds three samples per pixel, so a grey value is repeated and an alpha value is dropped.
+  if (image.channels != 3) {
+    int step = image.channels < 3 ? 0 : 1;
+    for (size_t k = 0; k < image.pixels.size(); k += image.channels) {
+      const uint8_t* pixel = &image.pixels[k];
+      for (int c = 0; c < 3; ++c) out.push_back(static_cast<char>(pixel[c * step]));
+    }
+    return out;
+  }
   out.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
   return out;
 }
 
 std::string pgm_bytes(const Image& image) {
   std::string out = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  // P5 holds one sample per pixel, so colour is reduced to its luma: the Rec. 601 weights in
+  // thousandths, rounded to nearest. Alpha is dropped.
+  if (image.channels >= 3) {
+    for (size_t k = 0; k < image.pixels.size(); k += image.channels) {
+      const uint8_t* pixel = &image.pixels[k];
+      int luma = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+      out.push_back(static_cast<char>(luma));
+    }
+    return out;
+  }
   out.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
   return out;
 }
